An ISBN-13 can be accepted although its prefix or registration group is not valid as written. A prefix other than 978 or 979, such as 1978, skips the group range check, and the number can still become a barcode if its digits happen to add up. A group padded with zeros, such as 05 under 978, passes as group 5 and is printed that way in the title. Both should be refused with an error that names the offending element and shows it as the caller wrote it. ISBN-10 input, valid ISBN-13 numbers and the existing range messages should stay as they are.

The five-part createWithPrefix is where the elements of an ISBN are judged, and it has two blind spots for ISBN-13. It never asks whether the prefix is one that ISBN-13 uses, and it judges the registration group by its numeric value instead of its text. Both let a malformed number through as long as the total digit count and the check digit come out right.

The prefix gap follows from how the group check is chosen. The code compares the prefix with 978 and 979 to pick a range check, and its comment says that only those two get one. A null prefix is meant to fall past both, because it stands for ISBN-10. Any other non-null prefix falls past them too, so an unknown prefix gets a more lenient check than a correct one.

The text entry point does not close this gap, because BCPatternOccurs reports a match anywhere in the text. Take "1978-0-306-4061-1". The ISBN-13 pattern occurs from the second character on, and the text has 17 characters, the length of a proper hyphenated ISBN-13. Split on hyphens, it gives the prefix "1978", the group "0", the registrant "306", the publication "4061" and the check digit "1". The first twelve digits are 197803064061, whose EAN-13 check digit is indeed 1. Today no prefix or group rule objects, so this probably ends up as the barcode 1978030640611 with an ISBN title. With the new check it stops at the prefix with "Prefix '1978' is invalid, must be 978 or 979".

The group gap comes from BCLeadingIntegerValue, which turns the text into a number before the range check sees it. In "978-05-12-34567-7" the group "05" becomes 5, and the first pair in Groups978 covers 0 to 5, so the group passes. The twelve digits 978051234567 do have the check digit 7, so that does not catch it either. Under the new rule the group is refused as "05", with a message that says it must not start with 0 when longer than one digit. A misplaced hyphen easily produces such a group, and the check digit cannot notice it because the digits themselves are unchanged.

I considered anchoring the two patterns. That would stop "1978-…" in create, but it would do nothing for callers who pass the parts directly. It would also change which error a text with surplus characters gets, since such a text would no longer match and would not reach the length message. The rule about the elements belongs in the five-part createWithPrefix, to which the four-part one forwards when a prefix is given. I therefore leave the patterns alone and only note beside them that a match does not vouch for the rest of the text.

For the group I also considered comparing the text width with the width of each range. That is more machinery than the problem needs. The only range in Groups978 that contains a number starting with 0 is the one from 0 to 5, where the number is a single digit. So a group that is longer than one character and starts with 0 can never be right, and one small test on the text says so. It also gives a clearer message than the range error, which shows the number and reports the bounds of the last range tried.

The prefix check has to let a null prefix pass, because that is how ISBN-10 is requested. An empty but non-null prefix is a different matter: it does not mean ISBN-10, so it is refused like any other unknown prefix. The padding check runs only when the prefix is not null, because ISBN-10 groups are deliberately checked for length alone and I do not want to tighten that here.

The order of the checks decides which message a caller sees when several things are wrong. The prefix comes first, then the group length, then the padding, then the range. Input with a bad prefix that used to fail on a later element now reports the prefix, and a padded group outside every range, such as "06", now reports the padding. The four-part overload still tests for twelve digits before it forwards, so a wrong total keeps its present message.

The existing tests expect 978 with group 5 and 979 with groups 10 and 11 to succeed, and 978 with group 6 and 979 with group 12 to fail with specific messages. None of those groups starts with 0 and both prefixes are known, so they go through to the range check as before. The test with group 0 and an eight-digit registrant also passes the new checks, since a lone 0 is a proper group.

New tests should pin down both example texts through create, with their messages. They should also cover an unknown and an empty prefix passed by parts, and "010" under 979, which the number alone would turn into 10. An ISBN-10 such as "0-306-40615-2" should still succeed, to show that a null prefix is let through.

@@ -3,7 +3,9 @@
  * create tests the hyphenated text against the ISBN-13 pattern, then the ISBN-10 one, checks the
  * total length, splits on hyphens and passes the parts to createWithPrefix. The four-part
  * createWithPrefix computes the check digit and forwards to the five-part one. That one checks
- * element lengths, the registration group range and the check digit before building the content.
+ * the prefix, the element lengths, the registration group and the check digit before building the
+ * content. The group of an ISBN-13 is checked both as text, so that zero padding is refused, and as
+ * a number against the ranges of its prefix.
  * An ISBN-10 is drawn under the 978 prefix with a freshly computed EAN-13 check digit, while its
  * title keeps the ISBN-10 check character.
  */
@@ -17,6 +19,9 @@
 
 namespace {
 
+// Both patterns are searched for anywhere in the text, so a match does not vouch for the characters
+// around it: "1978-0-306-4061-1" contains an ISBN-13 match from its second character on. The
+// elements themselves are checked by the five-part createWithPrefix.
 constexpr const char* ISBN13Pattern = "97[8-9]-\\d{1,5}-\\d{1,7}-\\d{1,6}-[0-9]{1}";
 constexpr const char* ISBN10Pattern = "\\d{1,5}-\\d{1,7}-\\d{1,6}-[0-9Xx]{1}";
 
@@ -24,6 +29,27 @@
 constexpr std::pair<quint64, quint64> Groups978[] = {
     {0, 5}, {600, 649}, {7, 7}, {80, 94}, {950, 989}, {9900, 9989}, {99900, 99999},
 };
+
+// Fails unless the prefix is one of the two that ISBN-13 uses. A null prefix stands for ISBN-10 and
+// passes; an empty one that is not null is refused like any other unknown prefix.
+Status checkPrefix(const QString& prefix)
+{
+    if (prefix.isNull() || prefix == u"978" || prefix == u"979")
+        return {};
+    return BCCodeErrorWithMessage(BCFormat(QStringLiteral("Prefix '%@' is invalid, must be 978 or 979"), {prefix}));
+}
+
+// Fails when a group of more than one digit starts with 0. No registration group is written that
+// way, but its number alone can look valid: "05" has the value 5.
+Status checkGroupNotPadded(const QString& group)
+{
+    if (group.size() > 1 && group.startsWith(u'0')) {
+        return BCCodeErrorWithMessage(
+            BCFormat(QStringLiteral("Registration Group '%@' is invalid, must not start with 0 when longer than one digit"),
+                     {group}));
+    }
+    return {};
+}
 
 // Fails when the element's character count lies outside lowest to highest, both inclusive; the
 // message takes the element as its only argument.
@@ -92,8 +118,9 @@
         // The joined parts must give 12 digits, for example 3 + 1 + 3 + 5; for ISBN-10, 9 digits.
         if (digits.size() != 12)
             return BCLocalizedError("The string is not a valid ISBN13 string supported by %@", {barcodeDescription()});
-        // The check digit computed here is checked again by the five-part overload, which also
-        // validates each element's length.
+        // Twelve digits alone do not make the prefix or the group valid. The five-part overload
+        // validates both, along with each element's length, and checks the digit computed here
+        // again.
         return createWithPrefix(prefix, group, registrant, publication, generateEAN13CheckDigit(digits));
     }
     if (digits.size() != 9)
@@ -105,12 +132,21 @@
                                                                   const QString& registrant, const QString& publication,
                                                                   const QString& checkDigit)
 {
+    // The prefix comes first because it decides which group rules apply.
+    if (Status status = checkPrefix(prefix); !status)
+        return status.error();
     if (Status status = lengthBetween(group, 1, 5, "Registrant Group '%@' is invalid, must be between 1 and 5 digits in length"); !status)
         return status.error();
+    // The range check works on the group's number, which has lost any leading zeros, so the text is
+    // checked before the conversion.
+    if (!prefix.isNull()) {
+        if (Status status = checkGroupNotPadded(group); !status)
+            return status.error();
+    }
     const quint64 groupValue = BCLeadingIntegerValue(group);
     const QString groupName = QStringLiteral("Registration Group");
-    // Only the 978 and 979 prefixes get a group range check; a null prefix compares unequal to
-    // both, so ISBN-10 groups are checked only for length.
+    // Each of the two prefixes has its own group ranges. Only a null prefix compares unequal to
+    // both here, so ISBN-10 groups are checked only for length.
     if (prefix == u"978") {
         Status inRange;
         // inRange keeps the result of the last pair tried and the loop stops at the first pair
